When a query for a ticket's lines, due dates or collections fails during a send, the failure is ignored and the ticket is written without that part. The central office can then receive an invoice with no lines and no stock movement, and nobody is told. A ticket must go whole or not at all. If any of those three reads fails, leave that ticket out, write nothing for it, keep any copy already there, count it as skipped and list it in `aRechazados` with the reason. The articles locked must also be those of the lines that are written.

The three detail writers treat a failed query as an empty result. `creaLineasFra`, `creaVtos` and `creaHistCob` each build a local `TQuery`, run a SELECT with the series and the number, and do a bare `return` when `Query` gives false. Nothing is noted against the ticket, so whoever called the writer has no way to tell a ticket without due dates from a ticket whose due dates could not be read.

`articulosTicket` has the same weakness in another form. It runs its own `SELECT DISTINCT trim(codart)` over `lineasdoc`, and when that fails it simply adds no codes to the list. `bloqueaArticulos` then receives a list that lacks the articles of the new lines, and has no reason to refuse the ticket on their account.

The header of the class promises that a ticket goes whole or not at all, and the comment in `saveTickets` repeats it. The present code keeps that promise for values that do not fit and for articles in use, but not for reads that fail. A dropped connection or a server error halfway through a send is an ordinary event for a terminal that talks to a remote database, so this gap is worth closing.

There is a second side to it. The comment over `creaLineasFra` says there are two passes and that only the second one saves. Since the query lives inside the writer, each pass asks the database again. Noting a failure as a ticket error would only help in the checking pass: a query that succeeds there can still fail in the writing pass, when the header is probably already appended and an older copy perhaps already deleted.

Take series `A`, number 123, with three lines and one due date, and suppose the `lineasdoc` query fails in the writing pass. Today `creaLineasFra` returns at once, so `lfaccli` gets no records for the ticket and no article is moved, while `creaVtos` can still write its due date. The later steps see no error, so the ticket most likely counts as sent. A repeat send would then find it there and skip it unless `lBorrar` is set.

The remedy is therefore to read everything the ticket needs once, before it is locked, checked or written, and to let the later steps work on those rows. `TQuery` keeps its result in memory as typed values, so a finished query can be held and read as often as needed. After a successful read, neither pass has to go back to the server for lines, due dates or collections.

`TTablas` is the natural place for the rows. It already holds per-ticket state such as `aBloqueados`, and it is defined in this source file, so it can gain three query pointers and a `leeDetalle` function while the class declaration stays as it is. The function takes the connection and the row of `oTickets`, runs the three statements in turn and stops at the first failure, leaving in `cFallo` which part could not be read and the error text of the query.

I considered making each writer append to `aErroresTicket_` instead. That is smaller, but for the reason above it leaves the writing pass exposed, and it cannot cover `articulosTicket`, which runs before the checks. Wrapping the DBF writes in some kind of undo would be far heavier, because these tables have no transactions. Reading first removes the failure from the dangerous stretch instead of trying to repair it afterwards.

Sharing the rows also settles a mismatch between locking and writing. Today the codes come from one query and the lines from a later one. If a line changes from article `P1` to `P2` between them, the lock is taken for `P1` and the stock of `P2` is moved without one. With `articulosTicket` walking `oLineas`, the codes locked for the new lines are exactly the codes of the lines written. The `DISTINCT` and the `ORDER BY 1` are not needed for this, because the function already removes duplicates and sorts the list; only the trim has to be done on each value.

The check belongs in `saveTickets` right after `cClave` is built, before `bloqueaArticulos` is called. At that point no article has been locked for this ticket, so the refusal has nothing to release: it adds a text to `aRechazados`, increments `nSaltados` and continues, in the same shape as the refusal for an article in use. Any copy of the ticket already in the old tables is left alone as well.

For the same ticket `A` 123, a failing `lineasdoc` query now makes `leeDetalle` return false, and the entry starts with `Ticket A 123: no se han podido leer sus líneas`, followed by the server's reason in parentheses. I pass that reason through `simplified()`, since server messages can carry line breaks and each refused ticket should stay on one line. If the lines are read and the due dates fail, the text says `sus vencimientos` instead, and the outcome is equally a ticket left out.

An empty result has to remain different from a failed one. A ticket without collections is perfectly normal: `Query` returns true, `nRows()` is 0, the loop in `creaHistCob` does nothing and the ticket goes ahead. The three statements keep their columns, filters and ordering, including the `nvto <> 0` condition on collections, so a send in which every read works fills the same fields with the same values in the same order. The account obtained through `getCCcliente` is a separate lookup, and I leave it as it is.

If the connection goes down and does not come back, every remaining ticket that reaches this point is refused in turn and listed. That may be a long list, but it is a true one, and carrying on lets later tickets through if the session reopens, which `TPGconnection` attempts by itself between operations. Holding three results costs little memory, because each ticket replaces those of the previous one.

A test should make one detail table unreadable, for instance by renaming `histcobpag` in a scratch schema, and then send a ticket. It should find no record for it in `faccli`, `lfaccli`, `vtocob` or `histcob`, unchanged stock, `nSaltados` at 1 and one entry in `aRechazados`. A second case with `lBorrar` set and an earlier copy present should find that copy still undeleted. A third, with a ticket that has no collections, should confirm that it is still sent. The comment over `creaLineasFra` also has to change, since it states that a failed query adds no lines.

@@ -53,7 +53,43 @@
     int nArticulosVistos = 0, nAlmacenVistos = 0; // records already in the maps
     // Records locked for the ticket being written.
     QList<QPair<TDbf*, int>> aBloqueados;
+    // Rows of the ticket being sent, read once by leeDetalle so that the locks, the checking pass
+    // and the writing pass all work on the same ones.
+    std::unique_ptr<TQuery> oLineas, oVtos, oCobros;
+
+    bool leeDetalle(TPGconnection* oCon, int i, QString& cFallo);
 };
+
+// Reads the lines, due dates and collections of the ticket in row i of oTickets. False when one of
+// the queries fails, with the part that could not be read and the reason in cFallo; a part without
+// rows is not a failure.
+bool TenviarToVantora::TTablas::leeDetalle(TPGconnection* oCon, int i, QString& cFallo)
+{
+    const QList<TValor> aClave = { TValor(oTickets->valor(i, QStringLiteral("seriefac")).toTexto().trimmed()),
+        oTickets->valor(i, QStringLiteral("numfac")) };
+    auto lee = [&](std::unique_ptr<TQuery>& oDetalle, const QString& cParte, const QString& cSql) {
+        oDetalle = std::make_unique<TQuery>(oCon);
+        if (oDetalle->Query(cSql, aClave))
+            return true;
+        cFallo = QStringLiteral("no se han podido leer ") + cParte + QStringLiteral(" (")
+            + oDetalle->cError().simplified() + QStringLiteral(")");
+        return false;
+    };
+    if (!lee(oLineas, QStringLiteral("sus líneas"),
+            QStringLiteral("SELECT codart, concepto, cantidad, precio, iva, dto, dtogral, dtopp, tlinea, precioii, "
+                           "tlineaii FROM lineasdoc WHERE tipodoc='SV' AND seriefac=$1 AND numfac=$2 ORDER BY "
+                           "linea, id")))
+        return false;
+    if (!lee(oVtos, QStringLiteral("sus vencimientos"),
+            QStringLiteral("SELECT nvto, fvto, ptsvto, fpago, ptscobra, ptsultco, ptspend, ccaja, tipocobr, "
+                           "descobro, observa, numdoc FROM vencimientos WHERE tipodoc='SV' AND seriefac=$1 AND "
+                           "numfac=$2 ORDER BY nvto")))
+        return false;
+    // Only rows with a due number: the others are not collections of the ticket.
+    return lee(oCobros, QStringLiteral("sus cobros"),
+        QStringLiteral("SELECT nvto, fechacob, ptsvto, ptscobra, ccaja, observa, document FROM histcobpag "
+                       "WHERE tipodoc='SV' AND seriefac=$1 AND numfac=$2 AND nvto <> 0 ORDER BY nvto, id"));
+}
 
 // Sets a field when the old table has it (older templates lack some). A value
 // that does not fit is noted against the ticket, which is then not written.
@@ -385,20 +421,15 @@
         saveTTS(claveTicket(cSerie, q.valor(i, QStringLiteral("numfac")).toDecimal().toLongLong()), f.recno());
 }
 
-// One lfaccli record per line of the ticket in the order of linea then id, renumbered from 1; a
-// failed query adds no lines. Stock is updated in both passes, but only the writing pass saves it.
+// One lfaccli record per line read by leeDetalle, in the order of linea then id, renumbered from 1.
+// Stock is updated in both passes, but only the writing pass saves it.
 void TenviarToVantora::creaLineasFra(int i)
 {
     const TQuery& q = *t_->oTickets;
     const QString cSerie = q.valor(i, QStringLiteral("seriefac")).toTexto().trimmed();
     const TValor uNum = q.valor(i, QStringLiteral("numfac"));
     const QDate dFecha = q.valor(i, QStringLiteral("ffaccl")).toFecha();
-    TQuery l(oCon_);
-    if (!l.Query(QStringLiteral("SELECT codart, concepto, cantidad, precio, iva, dto, dtogral, dtopp, tlinea, precioii, "
-                                "tlineaii FROM lineasdoc WHERE tipodoc='SV' AND seriefac=$1 AND numfac=$2 ORDER BY "
-                                "linea, id"),
-            { TValor(cSerie), uNum }))
-        return;
+    const TQuery& l = *t_->oLineas;
     TDbf& t = t_->lfaccli;
     for (int n = 0; n < l.nRows(); ++n) {
         t.blanco();
@@ -427,12 +458,7 @@
     const TValor uNum = q.valor(i, QStringLiteral("numfac"));
     const QString cCC = getCCcliente(q.valor(i, QStringLiteral("codigoc")).toTexto().trimmed());
     const QString cCajaEmp = oEmpresa_ ? oEmpresa_->p_caja.trimmed() : QString();
-    TQuery v(oCon_);
-    if (!v.Query(QStringLiteral("SELECT nvto, fvto, ptsvto, fpago, ptscobra, ptsultco, ptspend, ccaja, tipocobr, "
-                                "descobro, observa, numdoc FROM vencimientos WHERE tipodoc='SV' AND seriefac=$1 AND "
-                                "numfac=$2 ORDER BY nvto"),
-            { TValor(cSerie), uNum }))
-        return;
+    const TQuery& v = *t_->oVtos;
     TDbf& t = t_->vtocob;
     for (int n = 0; n < v.nRows(); ++n) {
         t.blanco();
@@ -466,12 +492,7 @@
     const TValor uNum = q.valor(i, QStringLiteral("numfac"));
     const QString cCC = getCCcliente(q.valor(i, QStringLiteral("codigoc")).toTexto().trimmed());
     const QString cCajaEmp = oEmpresa_ ? oEmpresa_->p_caja.trimmed() : QString();
-    TQuery h(oCon_);
-    // Only rows with a due number: the others are not collections of the ticket.
-    if (!h.Query(QStringLiteral("SELECT nvto, fechacob, ptsvto, ptscobra, ccaja, observa, document FROM histcobpag "
-                                "WHERE tipodoc='SV' AND seriefac=$1 AND numfac=$2 AND nvto <> 0 ORDER BY nvto, id"),
-            { TValor(cSerie), uNum }))
-        return;
+    const TQuery& h = *t_->oCobros;
     TDbf& t = t_->histcob;
     for (int n = 0; n < h.nRows(); ++n) {
         t.blanco();
@@ -495,12 +516,10 @@
     QStringList a;
     const QString cSerie = t_->oTickets->valor(i, QStringLiteral("seriefac")).toTexto().trimmed();
     const TValor uNum = t_->oTickets->valor(i, QStringLiteral("numfac"));
-    TQuery l(oCon_);
-    if (l.Query(QStringLiteral("SELECT DISTINCT trim(codart) FROM lineasdoc WHERE tipodoc='SV' AND seriefac=$1 AND "
-                               "numfac=$2 ORDER BY 1"),
-            { TValor(cSerie), uNum }))
-        for (int n = 0; n < l.nRows(); ++n)
-            a << l.valor(n, 0).toTexto();
+    // The same rows creaLineasFra writes, so no line moves an article that was not asked for here.
+    const TQuery& l = *t_->oLineas;
+    for (int n = 0; n < l.nRows(); ++n)
+        a << l.valor(n, QStringLiteral("codart")).toTexto().trimmed();
     if (lViejas) {
         TDbf& t = t_->lfaccli;
         for (int r = 1; t.ir(r); ++r)
@@ -559,9 +578,17 @@
             ++nSaltados;
             continue;
         }
-        // A ticket goes whole or not at all: the articles it moves are locked
-        // first, and every value is tried in its field before anything is written.
+        // A ticket goes whole or not at all: its lines, due dates and collections
+        // are read and the articles it moves are locked first, and every value is
+        // tried in its field before anything is written.
         const QString cClave = claveTicket(cSerie, nNum).simplified();
+        QString cFallo;
+        if (!t_->leeDetalle(oCon_, i, cFallo)) {
+            // No article is locked yet, so there is nothing to release.
+            aRechazados << QStringLiteral("Ticket ") + cClave + QStringLiteral(": ") + cFallo;
+            ++nSaltados;
+            continue;
+        }
         QString cEnUso;
         if (!bloqueaArticulos(articulosTicket(i, lExiste), cEnUso)) {
             aRechazados << QStringLiteral("Ticket ") + cClave + QStringLiteral(": artículo ") + cEnUso
